When the weekend deal document cannot be fetched or does not parse, a check ends or keeps retrying without publishing a deal, even if a running deal was saved by an earlier session and its cached document and time-warp picture are still on disk. A player who starts the game offline therefore loses sight of a deal whose time is still passing. Such a deal should come back from the stored copy, with its saved countdown, while the retries go on as they do now. New deals must still wait for a usable downloaded document.

The check begins in ConnectivityLoop(), which tries the document's address until it answers and pauses 3 s after each failure. In the failure branch it only logs the "Netword Error: " line. DocumentCheck() is started from the success branch alone, so with no connection nothing past this loop ever runs. A player who is offline at start therefore gets no deal at all, however much of it is already on disk.

The same gap exists further along. DocumentCheck() has three exits for a document it could not get: the first fetch fails, the first text does not parse, or the second fetch gives nothing usable. Each of them logs, clears m_checking and returns. None of them asks whether a deal was already running when the game was last left.

That question has a clear answer in the saved state. The comment at the top of the file says that the active day marks a running deal and that the time left and its time stamp let the countdown resume. Together with the cached document and the stored pictures, this is enough to show the deal again without the network. The deal's time also keeps passing while the player cannot see it, and this is why the gap matters.

I want one routine that readies the handler from disk and is used by all four failure paths. It is called TakeStoredDeal() and sits in the unnamed namespace. The class declaration is in a header that I would rather leave alone, and the fields it has to fill, such as EventInput, JsonVersion, checkjsondata and IconScript, are public, as are GetStore() and GetFiles(). LoadDeal() is private, so the helper returns a bool and the member routine that calls it then calls LoadDeal() itself.

The obvious alternative is to start Icons() from the failure branch. I decide against it because Icons() downloads whatever picture is lacking, which is pointless when the network has just failed, and it probably also clears m_checking when it finishes. While ConnectivityLoop() is still retrying, a cleared flag would let a second check start beside the first. Looking only at files that already exist avoids both problems.

The helper is strict about when it applies. It returns false if StartTime is already set, because then a deal is counting down in this run and needs no rescue. It also returns false if no active day is saved, so a new deal can never open from the cache: the decision whether today gets a deal stays with a check that has a usable document. After that it needs a cached document that reads and parses, and that document must contain the saved day.

Pictures follow the existing rule that the first three slots may lack one but the time warp's may not. The helper builds the names with IconFile() from the version in the cached document, not from the version just downloaded. Those two can differ, and the stored pictures belong to the cached text. If the last entry of the array is empty, the deal is not resumed.

No field of the handler is assigned until all of these checks have passed. A refusal therefore leaves EventInput, JsonString and the rest as they were, and the caller continues as it does today. The helper also deletes nothing, even when the cached text is damaged or the day is missing from it. Cleaning up is better left to a check that holds the current document.

Take a deal opened on Saturday with 3600 s saved, and a player who returns offline 600 s later. Under the present lines every attempt logs the network error, StartTime stays false and nothing is published. Under the new lines the first failure finds the saved day "Saturday", fills the handler and calls LoadDeal(). That routine probably subtracts the time away and leaves 3000 s on the timer, which a test should confirm. If the player was away for longer than 3600 s, the deal should run out in the normal way instead of waiting for a connection.

A second case is a running deal whose cached document has version "1" while the server now announces version "2", and the second fetch fails. Today the error ends in "; no deal this time" and the check stops. With the new lines the same error is logged, then the helper reads the cached text, looks for IconFile(4, "1") and resumes the deal on the old goods. The next successful check can still bring in version "2".

In ConnectivityLoop() I try the stored copy only after the first failure of a check, guarded by a local bool. Without the guard, an unusable cache would be read, parsed and complained about after every failed attempt. Nothing in that loop writes the cache, so a later attempt would find the same files. The loop itself goes on: networkState stays false, m_checking stays set, and DocumentCheck() still starts as soon as the address answers.

In DocumentCheck() the three exits share a local lambda that resumes the stored deal if it can and then clears m_checking. I prefer this to repeating two lines three times, because an exit that forgot the flag would block every later check. The lambda is named and captures only this, so it is safe to keep in the coroutine frame across the waits. The co_return stays in each branch, since a lambda cannot return from the routine that contains it.

For callers little changes. The spin handler and the start pack script call OnStartWeekendDeal() and take no result from it, so they need no adjustment. What they can notice is that hasData and StartTime may become true while the check is still waiting for the network. The existing log texts stay as they are, including "; no deal this time", and an extra info line says when the running deal goes on from its stored copy. That wording is slightly at odds with a resumed deal, but the line after it makes the outcome clear.

A test should seed the active day, the time left with its stamp, the cached document and the fourth picture, and then let the address fail. It should expect the goods, the reduced timer and checking() still true, and after the address answers, a completed check whose countdown has not restarted. Further cases should remove one item at a time, namely the active day, the cache and the fourth picture, and expect no deal. The three exits of DocumentCheck() each deserve a case with a running deal on disk, which also pins that checking() is false afterwards.

@@ -5,6 +5,8 @@
  * countdown, Update() runs it down and EndDeal() closes the deal. Saved keys carry the state
  * between runs: the active day marks a running deal, the time left and its time stamp let the
  * countdown resume, and the end marks keep a finished deal from reopening the same day.
+ * When no usable document can be downloaded, a running deal is published from the cached document
+ * and the pictures on disk instead; a new deal always needs the download.
  */
 #include "game/services/weekend_deals_handler.h"
 
@@ -49,6 +51,55 @@
 // The deal's time-warp days, cut toward zero as a cast does; the amount is finite and not negative.
 int32_t WholeDays(double amount) { return amount >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(amount); }
 
+// Readies the handler for LoadDeal() from what earlier checks left on disk: the saved active day,
+// the cached document and the pictures stored under that document's version. Returns false, with
+// the handler unchanged, when a deal already counts down in this run, when none is marked as
+// running, or when the stored copy is not enough to show it. Nothing is downloaded, saved or
+// removed here; a check that holds the current document does that.
+bool TakeStoredDeal(WeekendDealsHandler& handler) {
+    engine::SaveStore& store = handler.GetStore();
+    engine::DataFiles& files = handler.GetFiles();
+    if (handler.StartTime || !store.Exists(kActiveDealDate)) return false;
+    if (!files.Exists(WeekendDealsHandler::kCacheFile)) return false;
+
+    engine::Result<std::string> text = files.ReadText(WeekendDealsHandler::kCacheFile);
+    if (!text) {
+        engine::Log::Warning("weekend deal: the stored copy cannot be read: " + text.message());
+        return false;
+    }
+    engine::Result<DealDocument> stored = DealDocument::Parse(text.value());
+    if (!stored) {
+        engine::Log::Warning("weekend deal: the stored copy cannot be used: " + stored.message());
+        return false;
+    }
+    const std::string day = store.Load(kActiveDealDate, std::string());
+    if (!stored->DayDeal(day)) {
+        engine::Log::Warning("weekend deal: the stored copy has no day \"" + day + "\"");
+        return false;
+    }
+
+    // The names follow the cached document's own version, which may be older than the one the
+    // server announces.
+    std::array<std::string, 4> icons;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string file = WeekendDealsHandler::IconFile(slot, stored->version);
+        if (files.Exists(file)) icons[static_cast<size_t>(slot - 1)] = file;
+    }
+    // As in Icons(), only the time warp's picture is indispensable.
+    if (icons.back().empty()) {
+        engine::Log::Warning("weekend deal: the stored copy lacks the time warp's picture");
+        return false;
+    }
+
+    handler.EventInput = day;
+    handler.JsonString = std::move(text).value();
+    handler.JsonVersion = stored->version;
+    handler.checkjsondata = std::move(stored).value();
+    handler.IconScript = icons;
+    engine::Log::Info("weekend deal: the running deal goes on from its stored copy");
+    return true;
+}
+
 }  // namespace
 
 // The version is part of the name, so pictures of two versions never share a file: slot 2 of
@@ -129,8 +180,11 @@
 
 // Tries the document's address until it answers, pausing 3 s after each failure. Only the success
 // counts here: the body is not used, and DocumentCheck() fetches it again. m_checking stays set
-// while this retries, so new requests are turned away meanwhile.
+// while this retries, so new requests are turned away meanwhile. A deal that was running when the
+// app was last left does not wait for the answer: the first failure publishes it from disk, and the
+// check that follows a later success refreshes it.
 engine::Routine WeekendDealsHandler::ConnectivityLoop() {
+    bool storedTried = false;
     while (!networkState) {
         std::shared_ptr<Fetch> fetch = Get(url, kMaxDocumentBytes);
         // The wait holds a plain pointer; the shared pointer in this routine's frame keeps the
@@ -139,6 +193,11 @@
         co_await engine::WaitUntil([waiting] { return waiting->done; });
         if (!fetch->ok) {
             engine::Log::Warning("Netword Error: " + fetch->error);
+            // Once per check is enough, since nothing in this loop changes the files on disk.
+            if (!storedTried) {
+                storedTried = true;
+                if (TakeStoredDeal(*this)) LoadDeal();
+            }
         } else {
             networkState = true;
             StartRoutine(DocumentCheck());
@@ -152,8 +211,13 @@
 // Chooses between the cached document and a fresh one, then decides whether a deal may run. The
 // first download serves to learn the current version; the cached text is used unless the saved
 // version differs from it or the text does not parse. Each early exit clears m_checking, without
-// which no later check could start.
+// which no later check could start. The exits for want of a usable document first publish a running
+// deal from its stored copy, if there is one.
 engine::Routine WeekendDealsHandler::DocumentCheck() {
+    const auto leaveWithoutDocument = [this] {
+        if (TakeStoredDeal(*this)) LoadDeal();
+        m_checking = false;
+    };
     EventInput = dayToday;
     engine::SaveStore& store = GetStore();
     engine::DataFiles& files = GetFiles();
@@ -162,13 +226,13 @@
     co_await engine::WaitUntil([first] { return first->done; });
     if (!fetch->ok) {
         engine::Log::Warning("Error Link : " + fetch->error);
-        m_checking = false;
+        leaveWithoutDocument();
         co_return;
     }
     engine::Result<DealDocument> downloaded = DealDocument::Parse(fetch->body);
     if (!downloaded) {
         engine::Log::Error(downloaded.message() + "; no deal this time");
-        m_checking = false;
+        leaveWithoutDocument();
         co_return;
     }
     JsonVersion = downloaded->version;
@@ -209,7 +273,9 @@
             again->ok ? DealDocument::Parse(again->body) : engine::Result<DealDocument>::Fail(again->error);
         if (!fresh) {
             engine::Log::Error("weekend deal: " + fresh.message() + "; no deal this time");
-            m_checking = false;
+            // The cached document may be of an older version here; its pictures are still stored
+            // under that version's names.
+            leaveWithoutDocument();
             co_return;
         }
         JsonString = again->body;
